In the read exercise, while an item is answerable, the direction list responds only to the arrows, Tab and initial letters. Home, End, Page Up and Page Down are treated as characters and normally just sound the warning. Keypad and function keys are mistaken for letters, so F4 jumps to a name starting with S. Home and Page Up should select the first entry, End and Page Down the last. Keypad digits should act as the navigation key printed on them. Other keypad keys and F1 to F12 should never move the selection, only give the usual warning.

While an item is answerable, `Form_KeyDown` recognises the four arrows, Tab and Enter by code. The `default` branch hands a key it does not recognise to `initialKey`, which runs the virtual-key code through `ansiCharOf`, upper-cases the result and looks for a name with that initial. For the letter keys this works, because their virtual-key codes equal the codes of the capital letters.

It does not work for the keypad and the function keys. Keypad digits start at `vk::numpad0`, which is 96, and function keys start at `vk::f1`, which is 112. Read as Windows-1252 characters, these ranges cover the lower-case alphabet, and `toOemUpper` then turns the result into a perfectly ordinary capital. The search has no way to tell that nobody typed a letter.

F4 is a concrete case. Its code is 115, which reads as "s" and becomes "S". If the list holds a name starting with S, `entryByInitial` finds it and the selection moves there. The trainee has touched a key with no relation to the list, and a following Enter would answer with that entry. In an exercise that records answers, this is worse than a missing convenience.

Home, End, Page Up and Page Down fail in a milder way. Their codes are 36, 35, 33 and 34, which read as punctuation. With entry 3 selected, End currently becomes "#", no direction name plausibly starts with that, so `p` is 0 and the warning sound is requested. The expected result is entry 8, since `rowCount` is 8 in `DirectionList`.

I want one place that answers where a navigation key leads from the selected entry. `entryByNavigationKey` takes the list, the key code and the modifiers, and returns the target entry, or 0 when the key does not navigate. Zero is safe as the "no entry" value because entries are numbered from 1, and `entryByInitial` already uses it in the same sense. The alternative is to add more cases to the existing switch, each with its own bounds check, assignment and `MarkEntry` call. That would repeat the same three steps again for both ends of the list.

The arrows must keep stopping at the ends and Tab must keep cycling. For an arrow at an end, the function returns the selected entry itself, and `selectEntry` then does nothing, so `MarkEntry` is not called, just as today. Tab from entry 8 returns 1, and Shift+Tab from entry 1 returns `rowCount`. From entry 3, Down gives 4 and Up gives 2 under both the present and the new code.

`selectEntry` exists because `initialKey` already ends with the same comparison, assignment and `MarkEntry` call that the navigation path needs. It is a free function that receives the form and its list, which works because `MarkEntry` is public on `FormLesePeilrad`. A private member would read slightly more naturally, but it would have to be declared in the class, and this change does not need to reach beyond the input handling.

For the keypad, digits arrive with their own codes, probably when Num Lock is on. The list has no use for digits, so each digit can stand for the navigation key printed on it: 8 is Up, 2 is Down, 4 is Left, 6 is Right, 7 is Home, 1 is End, 9 is Page Up and 3 is Page Down. Keypad 2 has code 98, which today reads as "b" and searches for "B". With entry 3 selected, it will move to entry 4 instead. I considered mapping the digits to compass directions, but that would tie keys to particular names in a list whose order this code should not assume, and it would come close to giving the answer its own key.

Keypad 5 and 0 have no meaning for the list, and neither do the keypad operators or the function keys. `initialKey` therefore checks `isKeypadOrFunctionKey` and treats such a key as having no entry, so it reaches the existing warning branch. I prefer that to silence: the warning is already the response to a key that leads nowhere, and only modifiers on their way to a combination have a reason to be exempt. The check covers codes 96 to 123, that is the keypad through F12. I stop there because codes from 128 upwards are also read as Windows-1252 characters, and the mapping to code page 850 capitals relies on some of them, so excluding those could cost an accented initial.

Page Up and Page Down could move by some number of rows, but all eight entries are on the screen at once, so a page is the whole list. Going to the first and last entry is what a fully visible list box does with these keys, and it avoids inventing a step size.

The order of checks in `Form_KeyDown` matters as well. The navigation lookup comes after the `LabelOK.visible()` test, so the new keys do nothing while an item is being drawn. The translation of keypad digits happens only inside the lookup, so the cancel and continue checks, which run earlier in the handler, still receive the raw key code. A suite that lists a keypad code among its continue keys is not affected.

The four codes for Home, End, Page Up and Page Down are not among the constants in `platform/events.h`, so I define them next to their only use. They are the standard Windows virtual-key codes. It still has to be checked that the real window backend translates these keys and the keypad digits to those codes, but that is probably so, since the events are documented as carrying virtual-key codes.

A test should start from a known selection and check `list().selectedEntry` after each key. End and Page Down from entry 3 give 8, Home and Page Up give 1, and keypad 8 at entry 1 stays at 1 with no warning. F4 and the keypad decimal key, whose code 110 reads as "n", should leave the selection alone even when names start with S and N, and should request the warning sound once each if one is configured. The letter keys S and N should still find their entries, and Tab and Shift+Tab should still wrap at both ends.

@@ -2,6 +2,9 @@
 // while the item is answerable (LabelOK visible), the continue keys and LabelWeiter during the
 // feedback (LabelWeiter visible), the cancel keys and LabelCancel always. While an item is being
 // drawn both labels are hidden, so input taken up by its event pumps does nothing but cancel.
+//
+// The selection moves with the arrow keys, Tab, Home, End, Page Up and Page Down, with the keypad
+// digits that have one of these printed on them, and with the initial letter of a name.
 
 #include "platform/event_loop.h"
 #include "platform/events.h"
@@ -14,6 +17,65 @@
 
 namespace peilrad {
 
+namespace {
+
+// Virtual-key codes that only the direction list tests.
+constexpr int pageUpKey = 33;
+constexpr int pageDownKey = 34;
+constexpr int endKey = 35;
+constexpr int homeKey = 36;
+
+// A keypad digit can arrive with a code of its own. The list has no use for digits, so 1 to 9
+// stand for the navigation key printed on them (0 for the 5, which has none); any other key
+// stands for itself.
+int navigationKeyOf(int keyCode) {
+    static constexpr int printedOn[] = {endKey,    vk::down, pageDownKey, vk::left, 0,
+                                        vk::right, homeKey,  vk::up,      pageUpKey};
+    const int digit = keyCode - vk::numpad0;
+    return digit >= 1 && digit <= 9 ? printedOn[digit - 1] : keyCode;
+}
+
+// The entry that a navigation key leads to from the selected one, which may be that entry
+// itself; 0 when the key is no navigation key.
+std::int16_t entryByNavigationKey(const DirectionList& list, int keyCode, int shift) {
+    const std::int16_t k = list.selectedEntry;
+    switch (navigationKeyOf(keyCode)) {
+        case vk::left:
+        case vk::up:
+            return k > 1 ? toInt16(k - 1) : k;
+        case vk::right:
+        case vk::down:
+            return k < list.rowCount ? toInt16(k + 1) : k;
+        case vk::tab:
+            // Tab cycles through the list; the arrow keys stop at its ends.
+            if (shift & keymod::shift) return k > 1 ? toInt16(k - 1) : list.rowCount;
+            return k < list.rowCount ? toInt16(k + 1) : std::int16_t{1};
+        case homeKey:
+        case pageUpKey:
+            return 1;
+        case endKey:
+        case pageDownKey:
+            return list.rowCount;
+        default:
+            return 0;
+    }
+}
+
+// True for the keypad's digits and operators and for F1 to F12. Their codes, read as characters,
+// would be mostly lower-case letters, but these keys type no initial.
+bool isKeypadOrFunctionKey(int keyCode) {
+    return keyCode >= vk::numpad0 && keyCode < vk::f1 + 12;
+}
+
+// Selects entry k and moves the frame to it; nothing when it is selected already.
+void selectEntry(FormLesePeilrad& form, DirectionList& list, std::int16_t k) {
+    if (k == list.selectedEntry) return;
+    list.selectedEntry = k;
+    form.MarkEntry();
+}
+
+}  // namespace
+
 void FormLesePeilrad::Form_KeyDown(int keyCode, int shift) {
     if (isCancelKey(program_.settings, keyCode, shift)) {
         LabelCancel_Click();
@@ -24,31 +86,11 @@
         return;
     }
     if (!LabelOK.visible()) return;
-    DirectionList& l = list_;
+    if (const std::int16_t target = entryByNavigationKey(list_, keyCode, shift); target != 0) {
+        selectEntry(*this, list_, target);
+        return;
+    }
     switch (keyCode) {
-        case vk::left:
-        case vk::up:
-            if (l.selectedEntry > 1) {
-                --l.selectedEntry;
-                MarkEntry();
-            }
-            return;
-        case vk::right:
-        case vk::down:
-            if (l.selectedEntry < l.rowCount) {
-                ++l.selectedEntry;
-                MarkEntry();
-            }
-            return;
-        case vk::tab:
-            // Tab cycles through the list; the arrow keys stop at its ends.
-            if (shift & keymod::shift) {
-                l.selectedEntry = l.selectedEntry > 1 ? toInt16(l.selectedEntry - 1) : l.rowCount;
-            } else {
-                l.selectedEntry = l.selectedEntry < l.rowCount ? toInt16(l.selectedEntry + 1) : 1;
-            }
-            MarkEntry();
-            return;
         case vk::enter:
             LabelOk_Click();
             return;
@@ -58,23 +100,22 @@
             // A modifier pressed on its way to Shift+Tab or a cancel key is no letter: no warning.
             return;
         default:
+            // Keypad and function keys that move nothing go there too, for the warning.
             initialKey(keyCode);
     }
 }
 
 void FormLesePeilrad::initialKey(int keyCode) {
     const std::string letter = toOemUpper(encodeUtf8(std::u32string(1, ansiCharOf(keyCode))));
-    const std::int16_t p = entryByInitial(list_, decodeUtf8(letter));
+    const std::int16_t p =
+        isKeypadOrFunctionKey(keyCode) ? std::int16_t{0} : entryByInitial(list_, decodeUtf8(letter));
     if (p < 1) {
         const std::string& warn = program_.settings.warnSoundFile;
         if (program_.services.playSound && !warn.empty())
             program_.services.playSound(program_.services.pathOf(warn));
         return;
     }
-    if (p != list_.selectedEntry) {
-        list_.selectedEntry = p;
-        MarkEntry();
-    }
+    selectEntry(*this, list_, p);
 }
 
 void FormLesePeilrad::Form_MouseDown(int button, int shift, double x, double y) {
